`diesAt` takes every nonzero end of the child process for a death at the requested step. A child that crashes or whose work throws therefore passes for one that was interrupted as planned, and the loop that kills a run at every step can then go on without an end. A failed `fork` even looks like work that finished. Only a child that stops at the step should count as having reached it. Any end other than that or normal completion should fail the test with a message that says how the child ended, and an exception must not leave the child's work.

`diesAt` forks a child, lets it run the work with a `GoesOn` that calls `_exit(9)` once the countdown is used up, and then returns `status != 0`. The existing comment already admits that true can also mean that the child crashed in some other way. That ambiguity is the bug, because the tests rely on true meaning one precise thing: the work was interrupted at this step.

The consequence is worst in `ARunKilledAtAnyStepIsReverted`, which repeats `while (diesAt(step, ...))` with a growing step until the run survives. If the work crashed at some point of its own, every step beyond that point would reach the same crash and also give true. The loop would have no way to end, and if the repair copes with the state that the crash leaves, no check inside it need fail either.

An exception is a second way to go wrong. Nothing in the child catches it, so it leaves `diesAt` and travels up into the test runner. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second runner, destroy its copy of the fixture, and with it delete the temporary folder that the parent still uses. The writing and restoring functions throw `JournalError`, so this is a realistic path. I therefore catch everything inside the child, print the text of a standard exception to stderr, and leave with a separate exit code, 10.

In the parent I decode the status with `WIFEXITED` and `WEXITSTATUS` and return true only for exit code 9. Exit code 0 still gives false without a complaint, since that is the regular end of the loops. A signal or another exit code calls `ADD_FAILURE` with the signal number or the code, and gives false. Returning false matters as much as the message, because it is what ends the loop. I considered an assertion in each caller instead, but a `bool` cannot tell them what happened, and a fatal assertion cannot be used in a function that returns a value.

A child that kills itself with `SIGKILL` shows the difference. On Linux its status is 9, while a child that calls `_exit(9)` has the status 2304, which is 9 shifted left by eight bits. The present comparison with zero gives true for both. The new code gives true for 2304 only; for status 9 it reports that the child was killed by signal 9 and gives false. Work that throws `JournalError` at step 0 ends with exit code 10, so it is reported and gives false as well.

A failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` then waits for any child and itself returns -1 when there is none, so comparing its result with `process` alone would look like success. Today `status` simply stays 0 in that case and the work seems to have finished. I check for a negative `process` first, and then that `waitpid` returns the process that it was asked for.

Since a failing child can now end the loop before any run has finished, the checks after it must not go on as if one had. `stateOfLast` looks at the newest run of the store, and there may be none. An `ASSERT_FALSE(HasFailure())` right after the loop stops the test there. It only matters in a test that has already failed, so no check is lost in a passing one. The comment above the loop also has to mention this second way of ending.

The helper deserves a test of its own, since a mistake in it weakens the tests built on it. It should pin down that work which keeps asking dies at step 3, that work which asks once survives step 1, and that both an exception and a signal yield false together with exactly one reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the expected failure and checks its text. For children that end with 0 or at the step, the result stays as it is.

@@ -1,12 +1,16 @@
 // Runs that are interrupted at every step, and the repair from their journals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +36,12 @@
 constexpr std::string_view newText = "new";
 const GoesOn always = [] { return true; };
 
-// Runs `work` in a process that dies at the step. Returns whether it reached the step.
+// The exit codes of a child that died at its step, and of one whose work threw an exception.
+constexpr int stepCode = 9;
+constexpr int throwCode = 10;
+
+// Runs `work` in a process that dies at the step. Returns whether it reached the step. If the
+// process crashes or throws instead, the test fails, and the result is false.
 bool diesAt(int step, const std::function<void(const GoesOn&)>& work) {
   // The work runs in a forked child, so everything it does to disk persists while the parent's own
   // state stays untouched. Its GoesOn counts down a copy of step: with step 2 it answers true
@@ -40,16 +49,31 @@
   // often, the child exits with 0.
   const pid_t process = ::fork();
   if (process == 0) {
-    // The comma expression gives `_exit` a bool result so that it fits into the `||`. `_exit`
-    // skips the child's destructors and atexit handlers, which matches a process that is killed.
-    work([&] { return step-- > 0 || (::_exit(9), true); });
+    // An exception must not reach the test runner, which would go on in the child.
+    try {
+      // The comma expression gives `_exit` a bool result so that it fits into the `||`. `_exit`
+      // skips the child's destructors and atexit handlers, which matches a process that is killed.
+      work([&] { return step-- > 0 || (::_exit(stepCode), true); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      ::_exit(throwCode);
+    } catch (...) {
+      ::_exit(throwCode);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(process, &status, 0);
-  // A status of zero only comes from the normal `_exit(0)`, so true means the child died at the
-  // step or crashed in some other way.
-  return status != 0;
+  if (process < 0 || ::waitpid(process, &status, 0) != process) {
+    ADD_FAILURE() << "the child could not be started or awaited";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == stepCode) return true;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
+  return false;
 }
 
 // Reads the variable as a decimal number and falls back to `otherwise` when it is unset. A value
@@ -178,10 +202,22 @@
   return [step]() mutable { return step-- > 0; };
 }
 
+TEST(DiesAt, AnotherEndThanAtTheStepIsAFailure) {
+  EXPECT_TRUE(diesAt(3, [](const GoesOn& goesOn) {
+    while (goesOn()) continue;
+  }));
+  EXPECT_FALSE(diesAt(1, [](const GoesOn& goesOn) { goesOn(); }));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(diesAt(0, [](const GoesOn&) { throw JournalError("thrown on purpose"); })),
+      "exit code 10");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(diesAt(0, [](const GoesOn&) { std::raise(SIGKILL); })),
+                          "killed by signal 9");
+}
+
 TEST_F(JournalTest, ARunKilledAtAnyStepIsReverted) {
   int step = 0;
   // Each pass kills the run one GoesOn query later. The loop ends at the first step that the run
-  // survives, and that finished run is the last one.
+  // survives, and that finished run is the last one. A child that fails ends the loop as well.
   while (diesAt(step, [&](const GoesOn& goesOn) { write(goesOn); })) {
     SCOPED_TRACE(step++);
     expectWholeFiles();
@@ -192,6 +228,8 @@
     // A second repair finds nothing, so repairing the same run twice is never needed.
     EXPECT_TRUE(repair().empty());
   }
+  // After a failure there may be no finished run to look at.
+  ASSERT_FALSE(HasFailure());
   // Guards against a write that asks GoesOn so rarely that only a few interrupt points get tested.
   EXPECT_GT(step, 12);
   EXPECT_EQ(stateOfLast(), StateType::done);
